When the process runs out of file descriptors, the single-instance reader thread cannot accept a waiting connection and retries at once, over and over, using a full core until a descriptor is freed. While such a shortage lasts, the reader should wait briefly between attempts. It should keep serving programs that are already connected, still stop promptly, and pick up the waiting connection once accepting works again.

In `run()`, the reader polls the wake pipe, the listening socket and the connections with a timeout of -1, and calls `accept4` when the listening socket reports `POLLIN`. A negative result from `accept4` is simply ignored. That is fine for a passing failure, but not for `EMFILE` or `ENFILE`. There the connection stays in the kernel's queue, and because `poll` is level-triggered it reports the same `POLLIN` again at once. The loop then spins at full speed, at a time when the process is already short of resources.

I want the listening socket to rest for a moment after such a failure. `poll` skips entries whose descriptor is negative and sets their `revents` to 0, so a paused round can put -1 in the second slot and use a finite timeout. The slot itself stays, so the `fds[2 + i]` indexing of connections still holds. Sleeping in the thread would be simpler, but it would delay records from connected programs and also the wake-up that `stop()` sends through the pipe. Dropping an idle connection to free a descriptor is another possibility, but another part of the process could take that descriptor first, and a connected program would have lost its connection for nothing.

Take one waiting program while `accept4` fails with `EMFILE`. Today `poll` returns immediately with `POLLIN` in `fds[1]`, `accept4` returns -1, and the next round does exactly the same. With the pause, the first failure sets `acceptPaused`, and the next `poll` gets -1 in that slot and a timeout of 100 ms. If nothing else happens it returns 0, the flag is cleared, and the round after that polls the listening socket again. If a descriptor is free by then, the connection is accepted as usual; otherwise there is one more failed attempt and another pause.

The pause may end early, because a record or a hang-up on an existing connection also wakes `poll`. That suits the purpose: a closing connection may be what frees the descriptor, and each early attempt is paid for by real activity. An `EINTR` from `poll` goes back to the top with the flag still set, so a signal restarts the wait instead of cancelling it. I treat `ENOBUFS` and `ENOMEM` as the same kind of shortage. Other errors, such as `ECONNABORTED`, concern a single connection and keep the immediate retry.

A test could create the client socket first, lower `RLIMIT_NOFILE` so that accepting fails, then connect and send a record. After the limit is restored, the record should reach the handler. A second case should call `stop()` during the shortage and check that it returns. Thread CPU time over a short interval would show that the spinning is gone, though its threshold has to be generous to stay reliable on a loaded machine.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// How long the listening socket rests after accepting failed for want of resources.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accepting failed because descriptors or memory ran out: the connection is then still queued,
+// and poll would report it again at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 struct InstanceServer::Connection {
     explicit Connection(int fd, std::uint64_t now)
@@ -132,11 +145,16 @@
 void InstanceServer::run() {
     std::vector<Connection> connections;
     std::uint64_t activity = 0;
+    bool acceptPaused = false;
     while (true) {
-        std::vector<pollfd> fds{{m_wakeRead.get(), POLLIN, 0}, {m_listening.get(), POLLIN, 0}};
+        // While accepting is paused its entry holds -1, which poll skips: the other entries keep their
+        // places, and both the wake pipe and the connections are still served.
+        const int listening = acceptPaused ? -1 : m_listening.get();
+        const int timeout = acceptPaused ? kAcceptPauseMs : -1;
+        std::vector<pollfd> fds{{m_wakeRead.get(), POLLIN, 0}, {listening, POLLIN, 0}};
         for (const auto& connection : connections)
             fds.push_back({connection.channel->fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -150,6 +168,8 @@
         }
         if (fds[1].revents & (POLLERR | POLLNVAL))
             return;
+        // A pause lasts one round: activity elsewhere may have freed what was missing.
+        acceptPaused = false;
         if (fds[1].revents & POLLIN) {
             int fd = ::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -157,6 +177,8 @@
                     connections.emplace_back(fd, ++activity);
                 else
                     ::close(fd);
+            } else if (isShortage(errno)) {
+                acceptPaused = true;
             }
         }
     }
